The tests for work shared among threads check less than their comments promise. The InParallel test counts slices and visits, so it would pass if one slice took nearly all the work. It would write past its own array if a slice ran beyond the length, and it never has two slices fail at once. The finite-sample checks never run with more threads than samples, and finite images are only checked on a single thread. Please make these tests fail when the slicing, the calling thread's share or the choice of exception is wrong, keeping every present check.

The InParallel test says that every index of [0, n) is handed out once, in contiguous slices, and that a slice's exception reaches the caller once every slice is done. What it measures is weaker. It counts how often each index is visited, it counts how many slices are called, and it has one slice throw. The first two numbers do not describe where the slices lie, and the third situation leaves in_parallel no choice of which exception to rethrow.

The case with 7 parts and a length of 100 shows the first gap. in_parallel cuts at n * i / k, so the slices begin at 0, 14, 28, 42, 57, 71 and 85, and their lengths are 14 or 15. Suppose a mistake in that arithmetic gave one slice [0, 94) and six slices of one index each. Every entry of seen would still be 1 and slices would still be 7, so the present test passes although the work is hardly shared at all. Spreading the work is the purpose of the function, so the test should notice this.

The second gap is a fault in the test itself. The lambda increments seen[i] for every i below the end it is given, and seen has exactly c.n elements. If in_parallel ever handed out an end beyond c.n, the lambda would write outside the vector. That is undefined behaviour in the very situation the test ought to report, so the result could be a crash or a silent pass instead of a readable failure.

I therefore record each slice as a pair of first and end instead of only counting. The slices run at once, so the vector of pairs needs a mutex, and I hold it only for the recording so that the visits themselves still overlap. After in_parallel returns, all threads are joined and the vector can be read without the lock. The order of recording depends on scheduling, so I sort the pairs before looking at them. The visiting loop stops at the smaller of end and c.n, and an end that is too large is reported by the checks on the pairs.

With the pairs sorted, a short walk is enough. Each slice must begin where the previous one ended, the first must begin at 0, and the last must end at c.n. Each length must lie between c.n / k and the same quotient rounded up. For 100 over 7 those bounds are 14 and 15, so the slice of 94 in the example above now fails. I prefer these bounds to repeating n * i / k in the test, because copying the formula would also reject an equally good split that puts the longer slices elsewhere.

I keep the check on the number of slices, now as the size of the vector compared with k. The per-index check also stays: it watches the visits, while the pairs watch the boundaries. The header also promises that the first slice runs on the calling thread, so I store the thread id of the slice that starts at 0 and compare it with the test's own. I do not require the other slices to run on other threads, since in_parallel is allowed to fall back to the calling thread when no thread can be started.

Two lengths are worth adding to the cases. With 6 parts and 6 indices, the two numbers are equal, a boundary that the present list steps over: it has parts below n and parts above n, but never the same. With 0 parts and a length of 5, the outer std::max in in_parallel raises the count to 1, so a single slice [0, 5) is expected. The existing cases with a length of 0 still work under the new bounds, because k is then 1 and both bounds are 0.

For exceptions, the header says that the first slice's exception is the one rethrown. The present test throws only from the slice that begins at 4, so a version that kept the last exception, or whichever arrived soonest, would pass. I add a loop over bad from 0 to 3 in which every slice numbered bad or higher throws an InputError carrying its own number. With bad equal to 1, slices 1, 2 and 3 all throw, and the message must be "slice 1". A version that rethrows the last exception would give "slice 3" and fail.

Order in time matters here as well. If the lower slice also happened to throw soonest, a first-come rule would look correct. Each slice therefore sleeps for 5 * (4 - slice) milliseconds, which means 20 for slice 0 and 5 for slice 3, so the later slices normally throw sooner. I considered making the lower slice wait until a higher one has thrown. That would deadlock if in_parallel ran a slice on the calling thread before starting the next one. With sleeps, an unusual schedule can only make the test less sharp, never make it fail wrongly.

The same loop counts the slices that have run and expects 4 each time, including when bad is 0 and the calling thread's own slice throws. The original EXPECT_THROW with its count of 3 stays in place, because it covers the ordinary case of one failure among successes.

The check_finite tests have a related gap. NamesThePixelAndBand runs with 1 and 5 threads on 24 samples, so I add 40, which is more threads than there are samples. The named row, column and band must not depend on that number. AcceptsFiniteSamples uses only the default of one thread, so a fault at a slice boundary that reported a finite image as bad would go unnoticed there. I repeat that check with 2, 4 and 9 threads on its four samples, which puts the thread count below, at and above the sample count. How check_finite divides the samples is probably a direct use of in_parallel, but the expectations rest only on its documented behaviour.

The rest is small. The test needs the standard headers for sorting, mutexes, threads, durations and pairs, and std::max and std::min now get <algorithm> directly. The comment above the InParallel test has to mention the like lengths, the calling thread and which exception wins. A trace naming the parts and the length keeps a failure in any of the new checks easy to place. The whole exception loop sleeps for roughly 80 milliseconds in total, which I find acceptable for what it pins down.

@@ -2,10 +2,15 @@
 // unlabelled, the labels' and the image's checks, work shared among threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "labels.hpp"
@@ -72,8 +77,10 @@
   image.width = 3, image.height = 2, image.bands = 4, image.layout = GetParam().layout;
   image.samples.assign(24, 1.0);
   image.samples[GetParam().bad] = GetParam().value;
-  image.samples[23] = NAN;             // a later one is not the one named
-  for (unsigned threads : {1u, 5u}) {  // the later one is then in a slice of its own
+  image.samples[23] = NAN;  // a later one is not the one named
+  // With 5 threads the later one is in a slice of its own; 40 are more than
+  // the samples.
+  for (unsigned threads : {1u, 5u, 40u}) {
     try {
       elm::raster::check_finite(image, "im.npy", threads);
       ADD_FAILURE() << "accepted with " << threads << " threads";
@@ -91,24 +98,44 @@
                                  "row 1, column 2, band 2 (from 0) is inf"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every index of [0, n) is handed out once, in contiguous slices, however
-// the threads and the length compare; a slice's exception reaches the caller
-// once every slice is done.
+// Every index of [0, n) is handed out once, in contiguous slices of like
+// length, the first on the calling thread, however the threads and the length
+// compare; the first failing slice's exception reaches the caller once every
+// slice is done.
 TEST(InParallel, CoversEveryIndexOnceAndRethrows) {
   struct Case {
     unsigned parts;
     std::size_t n;
   };
-  for (const Case c : {Case{1, 0}, Case{4, 0}, Case{1, 9}, Case{4, 3}, Case{7, 100}, Case{3, 1}}) {
+  for (const Case c : {Case{1, 0}, Case{4, 0}, Case{1, 9}, Case{4, 3}, Case{7, 100}, Case{3, 1},
+                       Case{6, 6}, Case{0, 5}}) {
+    SCOPED_TRACE(std::to_string(c.parts) + " parts of " + std::to_string(c.n));
     std::vector<std::atomic<int>> seen(c.n);
-    std::atomic<int> slices{0};
+    std::mutex mutex;  // guards slices and first_thread
+    std::vector<std::pair<std::size_t, std::size_t>> slices;
+    std::thread::id first_thread;
     elm::raster::in_parallel(c.parts, c.n, [&](std::size_t first, std::size_t end) {
-      ++slices;
-      for (std::size_t i = first; i < end; ++i) ++seen[i];
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        slices.emplace_back(first, end);
+        if (first == 0) first_thread = std::this_thread::get_id();
+      }
+      // An end past n fails below; it must not write past seen.
+      for (std::size_t i = first; i < std::min(end, c.n); ++i) ++seen[i];
     });
-    for (std::size_t i = 0; i < c.n; ++i)
-      EXPECT_EQ(seen[i], 1) << c.parts << " " << c.n << " " << i;
-    EXPECT_EQ(slices, std::max<std::size_t>(1, std::min<std::size_t>(c.parts, c.n)));
+    for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(seen[i], 1) << "index " << i;
+    const std::size_t k = std::max<std::size_t>(1, std::min<std::size_t>(c.parts, c.n));
+    EXPECT_EQ(slices.size(), k);
+    EXPECT_EQ(first_thread, std::this_thread::get_id());
+    std::sort(slices.begin(), slices.end());  // they were recorded in any order
+    std::size_t next = 0;
+    for (const auto &[first, end] : slices) {
+      EXPECT_EQ(first, next);
+      EXPECT_GE(end, first + c.n / k);
+      EXPECT_LE(end, first + (c.n + k - 1) / k);
+      next = end;
+    }
+    EXPECT_EQ(next, c.n);
   }
   std::atomic<int> done{0};
   EXPECT_THROW(elm::raster::in_parallel(4, 8,
@@ -118,6 +145,23 @@
                                         }),
                elm::raster::InputError);
   EXPECT_EQ(done, 3);
+  // When every slice from `bad` on throws, the exception of `bad` is the one
+  // rethrown, though the later slices throw sooner.
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    std::atomic<int> run{0};
+    try {
+      elm::raster::in_parallel(4, 8, [&](std::size_t first, std::size_t) {
+        const std::size_t slice = first / 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (4 - slice)));
+        ++run;
+        if (slice >= bad) throw elm::raster::InputError("slice " + std::to_string(slice));
+      });
+      ADD_FAILURE() << "nothing thrown for slice " << bad;
+    } catch (const elm::raster::InputError &e) {
+      EXPECT_EQ(std::string(e.what()), "slice " + std::to_string(bad));
+    }
+    EXPECT_EQ(run, 4) << "slice " << bad;
+  }
 }
 
 TEST(CheckFinite, AcceptsFiniteSamples) {
@@ -125,6 +169,8 @@
   image.width = 2, image.height = 1, image.bands = 2;
   image.samples = {0.0, -1e308, 1e308, 5e-324};
   EXPECT_NO_THROW(elm::raster::check_finite(image, "im.npy"));
+  for (unsigned threads : {2u, 4u, 9u})  // fewer than the samples, as many, more
+    EXPECT_NO_THROW(elm::raster::check_finite(image, "im.npy", threads)) << threads;
 }
 
 }  // namespace
